Layers that need no memory, meaning a block count of zero, have no defined treatment in the two placement strategies. They queue for free ranges and are taken and released like real buffers. When such a layer is never live, largest-first puts it at the first block above everything placed so far, possibly past the end of the map.

Support zero-block layers properly. Whenever a strategy places one, it should start at block 0 and take no part in the search for room. Greedy should list a step's zero-block layers after that step's other layers. Placements of layers with blocks must stay as they are.

Both strategies assume that a layer owns at least one block, but nothing in them says so. The counts come in as a plain vector of `int64_t`, and a zero passes straight into the same code as any other count. I want zero to be a supported value with a simple, predictable answer. Whether the callers' plan ever yields a zero count today still has to be checked, but the planner is plain C++ over ids and counts, and it should not depend on that.

In `greedy_step_map`, each layer in `lifetimes.arrivals` goes into `ending` at its last step, whatever its count. One step later the function calls `free.release(placer.placement.starts[id], blocks[id])`. The contract of `release` is that blocks start through start + count - 1 become free again. With a count of 0, that is a range whose last block lies below its first. `FreeRanges` probably has no special case for this, so at best the call is meaningless, and at worst it leaves an odd range in the structure that later layers are placed from.

The arriving side has the same looseness. A zero-block layer goes into `arriving` and then into `place_step`, where it queues with the real buffers. It fits any range, so its start depends on which ranges happen to be open. That start carries no information, because no block there belongs to the layer.

In `largest_first_map` the clearest symptom is the never-live branch. When `first < 0`, the layer goes to `place_above_all`, which starts it at `highest_end`. Take counts 4 and 0, with layer 0 live at step 0 and layer 1 never live. Layer 0 is placed first and covers blocks 0 to 3, so layer 1 gets start 4. That is one past the last block used, which is an awkward value for anyone who turns starts into addresses. With the new check it gets start 0.

The live case is less visible but also unsound. The comment on `Edges` says that layers sharing an edge never share a step. That holds for buffers with blocks, since two of them starting at the same block at the same step would overlap. Two zero-block layers can both start at one block at the same step without any conflict, so the claim fails for them. Keeping them out of `Edges` is better than weakening a property that the step spans depend on.

Block 0 is the natural start for these layers. It is valid in any map, it does not depend on what else has been placed, and it cannot raise the number of blocks used, because 0 + 0 is 0. Leaving the start at -1 is the obvious alternative, but -1 already means that a layer was never placed, and a caller would then have to tell the two cases apart. I add `place_empty` to `Placer`, which simply calls `place(id, 0)`, so the layer still appears in `placement.order` like any other placed layer.

For the greedy strategy I prefer to sort the layers out once, up front, instead of testing the count in both the release loop and the arrival loop. A small `StepEvents` struct holds three lists for a step: the arriving layers with blocks, the arriving layers without, and the layers with blocks that end there. `events_of` fills it in a single walk over `arrivals`. A zero-block layer never reaches an `ending` list, so nothing that was never taken is released. The alternative of making `FreeRanges` tolerate zero counts would fix only half of the problem, since the layers would still compete for ranges.

The order within each list matters, because greedy ties depend on it. `events_of` appends in the order of `arrivals`, which lists layers by first step and, within a step, in the order that the step names them. Grouping by `lifetimes.first[id]` therefore gives each step the same sequence that the moving `next` iterator gathers now. The ending lists are also filled in the order of `arrivals`, as they are today. For input without zero counts, the calls to `release` and `place_step` are the same calls in the same order.

A concrete greedy case is counts 3, 0 and 2, with layers 0 and 1 live only at step 0, layer 2 live only at step 1, and a total of 5. At present layer 1 waits beside layer 0 and probably lands at block 3, just above it. At step 1 the function then releases layer 0 and also calls `release(3, 0)`. With the new code, layers 0 and 1 both start at 0, step 1 releases layer 0 alone, and layer 2 takes block 0. The resulting order is 0, 1, 2.

Within a step, the zero-block layers are placed after those with blocks. This matches the rule of largest first within the step, and it makes `order` easy to predict. A step at which only zero-block layers arrive skips `place_step` entirely and just records them. In `largest_first_map` no reordering is needed, because `order` is sorted by descending count and the zeros are already at its end. One check at the top of the loop is enough, and it has to come before the never-live branch so that it catches those layers too.

One difference between the strategies stays. Greedy works only from `arrivals`, so a zero-block layer that is never live keeps start -1 there, while largest-first places it at block 0. That is how greedy treats never-live layers of any size, and I do not want to change it here. I also state in the comments on `Waiting` and `Edges` that they hold only layers with blocks, so the precondition is written down where it matters.

Tests should pin down start 0 for a zero-block layer under both strategies, including the never-live one under largest-first and several sharing one step. They should also check that inserting zero-block layers into a model leaves the starts of all other layers unchanged, and that a greedy step lists them last. A model made only of zero-block layers should use 0 blocks.

@@ -25,6 +25,9 @@
     placement.order.push_back(id);
     highest_end = std::max(highest_end, start + blocks[id]);
   }
+  // A layer of zero blocks needs no room: it starts at block 0, where it
+  // overlaps nothing, and highest_end stays as it is.
+  void place_empty(int id) { place(id, 0); }
   // Safe for any input: above everything placed so far.
   int64_t place_above_all(int id) {
     const int64_t start = highest_end;
@@ -36,8 +39,8 @@
   int64_t space_end(int64_t total_blocks) const { return std::max(total_blocks, highest_end); }
 };
 
-// The layers a greedy step has yet to place: the largest count first, the
-// earliest in the step among equals.
+// The layers with blocks that a greedy step has yet to place: the largest count
+// first, the earliest in the step among equals.
 class Waiting {
  public:
   Waiting(const std::vector<int>& ids, const std::vector<int64_t>& blocks) : ids_(ids) {
@@ -105,6 +108,29 @@
   }
 }
 
+// What the greedy strategy handles at one step, each list in order of arrival.
+// Layers of zero blocks are kept apart: they neither compete for free ranges
+// nor give any blocks back.
+struct StepEvents {
+  std::vector<int> arriving;  // layers with blocks whose first step this is
+  std::vector<int> empty;     // layers of zero blocks whose first step this is
+  std::vector<int> ending;    // layers with blocks whose last step this is
+};
+
+std::vector<StepEvents> events_of(const Lifetimes& lifetimes, const std::vector<int64_t>& blocks) {
+  std::vector<StepEvents> events(lifetimes.step_count);
+  for (int id : lifetimes.arrivals) {
+    StepEvents& at_first = events[lifetimes.first[id]];
+    if (blocks[id] == 0) {
+      at_first.empty.push_back(id);
+      continue;
+    }
+    at_first.arriving.push_back(id);
+    events[lifetimes.last[id]].ending.push_back(id);
+  }
+  return events;
+}
+
 using Spans = std::map<int, int>;  // first step -> last step, disjoint
 
 // Whether some step of first..last lies in `inside` (all of them when null) and not in `outside`.
@@ -128,7 +154,8 @@
 }
 
 // The lifetimes of the placed layers whose buffers end just before a block or
-// begin at it. Layers sharing such an edge never share a step.
+// begin at it. Only layers with blocks belong here: those sharing such an edge
+// never share a step, which does not hold for layers of zero blocks.
 class Edges {
  public:
   void add(int first, int last, int64_t start, int64_t count) {
@@ -185,16 +212,14 @@
 Placement greedy_step_map(const Lifetimes& lifetimes, const std::vector<int64_t>& blocks, int64_t total_blocks) {
   Placer placer(blocks);
   FreeRanges free;
-  std::vector<std::vector<int>> ending(lifetimes.step_count);
-  for (int id : lifetimes.arrivals) ending[lifetimes.last[id]].push_back(id);
-  auto next = lifetimes.arrivals.begin();
-  for (int step = 0; step < lifetimes.step_count; ++step) {
+  const std::vector<StepEvents> events = events_of(lifetimes, blocks);
+  for (size_t step = 0; step < events.size(); ++step) {
     if (step > 0) {
-      for (int id : ending[step - 1]) free.release(placer.placement.starts[id], blocks[id]);
-    }
-    std::vector<int> arriving;
-    for (; next != lifetimes.arrivals.end() && lifetimes.first[*next] == step; ++next) arriving.push_back(*next);
-    if (!arriving.empty()) place_step(placer, free, arriving, total_blocks);
+      for (int id : events[step - 1].ending) free.release(placer.placement.starts[id], blocks[id]);
+    }
+    const StepEvents& now = events[step];
+    if (!now.arriving.empty()) place_step(placer, free, now.arriving, total_blocks);
+    for (int id : now.empty) placer.place_empty(id);
   }
   return placer.placement;
 }
@@ -208,6 +233,11 @@
   Occupancy occupancy(lifetimes.step_count);
   Edges edges;
   for (int id : order) {
+    // Last in the order, live or not; kept out of the occupancy and the edges.
+    if (blocks[id] == 0) {
+      placer.place_empty(id);
+      continue;
+    }
     const int first = lifetimes.first[id], last = lifetimes.last[id];
     if (first < 0) {
       placer.place_above_all(id);
